The replay of recorded sessions compares only the fields that a press line lists. If a calculation overwrites a field that its line leaves out, such as a typed price, the test still passes. After every press, successful or failed, the test should also confirm that typed fields are untouched and that any field absent from the press's own record of written figures keeps its previous text, naming any offending field.

The replay checks two things after a press: whether the outcome succeeded, and the texts in the cells from index 3 onwards. The loop is bounded by `cells.size()`, so a field that the data line does not mention is never looked at. Whether that matters today depends on how complete the recorded lines are. Nothing at this point in the test requires them to be complete, so the coverage rests entirely on the data.

Suppose a line reads `press`, `2`, `ok`, `sc=5`, and the sell side calculation has a bug that rewrites the typed price in `jc` from "10.5" to "10.50". Under the present lines, success matches, `sc` matches, and the press passes. A later press would then work from a text that nobody typed. With the new check, `jc` fails in one of two ways. If the record claims that the press wrote it, the test objects because `jc` is an input field. If the record does not claim it, the texts "10.50" and "10.5" differ. Either message carries the field's name.

The simplest alternative is to demand that every press line lists every field. That would make the test depend on a property of the data that I would have to verify first, and it would reject shorter lines that are perfectly good recordings. Comparing every unlisted field with its old text is wrong too, because a calculation may legitimately write a result that the line leaves out. `CalcOutcome` already carries what is needed to tell these cases apart. Its `record` holds the figures the press wrote, and `hasWritten` answers for one field. After a failure, the fields not yet written are documented to keep their old texts. The check can therefore apply the same rule to both outcomes, with no branch on `ok()`.

The old texts have to be taken before `press` runs. `TradeFields` forbids copying, so I cannot simply keep a second `MemoryTradeFields` made from the first. A vector of texts in the order of `allFields()` is enough, and `fieldIndex` finds a field's place in it because the table is in enumeration order. Reading all the texts once before and at most once after each press costs little in a test. I use `EXPECT` rather than `ASSERT`, so one bad press reports all its offending fields and the replay goes on to the next line.

The case most worth pinning down is a press that stops halfway. If `yr1` and `sr1` are in the record and the calculation then fails, those two may have changed, while `yr2` must still show what it showed before. If it goes from "100" to empty without being recorded, the new check catches it even when the line omits `yr2`. The check does not judge whether a recorded but unlisted result is correct, since only the recorded texts can say that. The comment on the line kinds should mention that unlisted fields are now covered in this way.

@@ -52,8 +52,32 @@
     throw std::runtime_error("unknown button " + button);
 }
 
+// The texts of all fields in table order, so that fieldIndex() finds a field's text.
+std::vector<std::string> allTexts(const TradeFields& fields) {
+    std::vector<std::string> texts;
+    for (const FieldId field : allFields()) {
+        texts.push_back(fields.text(field));
+    }
+    return texts;
+}
+
+// A press writes result fields only, and every field missing from its record keeps the text it had
+// in `before`. This holds after a failure too, where the record ends at the failing step.
+void expectOnlyRecordedWrites(const TradeFields& fields, const std::vector<std::string>& before,
+                              const CalcOutcome& outcome) {
+    for (const FieldId field : allFields()) {
+        if (outcome.record.hasWritten(field)) {
+            EXPECT_FALSE(isInputField(field)) << fieldName(field) << " is typed, not calculated";
+        } else {
+            EXPECT_EQ(fields.text(field), before.at(fieldIndex(field)))
+                << fieldName(field) << " changed without being in the record";
+        }
+    }
+}
+
 // The data holds three line kinds. "session NAME" starts a fresh window, "set FIELD TEXT" types
 // into a field, and "press BUTTON ok|… FIELD=TEXT…" presses a button and lists the expected texts.
+// Fields that a press line does not list are still checked against what the press says it wrote.
 // Blank lines and lines starting with # are skipped.
 TEST(RecordedSessions, EveryPressLeavesEveryFieldAsRecorded) {
     std::ifstream file(std::string(PELMORA_TEST_DATA) + "/sessions.tsv");
@@ -80,10 +104,12 @@
             fields.setText(namedField(cells.at(1)), cells.size() > 2 ? cells[2] : "");
         } else if (cells.at(0) == "press") {
             ++presses;
+            const std::vector<std::string> before = allTexts(fields);
             const CalcOutcome outcome = press(fields, cells.at(1));
             // Only "ok" expects success; any other word in that cell expects the calculation to
             // fail.
             EXPECT_EQ(outcome.ok(), cells.at(2) == "ok");
+            expectOnlyRecordedWrites(fields, before, outcome);
             for (std::size_t i = 3; i < cells.size(); ++i) {
                 // The text is split at the first '=', so an expected text may itself contain '='.
                 const auto eq = cells[i].find('=');
